The door's handle does not always agree with its leaf. When a door opens, the leaf starts to turn while the handle is still on its way down, so the door seems to pass through its own latch. In addition, the closed and closing states do not pose the handle. If opening is cut short while the handle is down, the handle stays down while the door closes and rests. The leaf should stay shut until the handle is fully down, and the handle should be level whenever the door is closing or closed. State names, clip lengths and AnimEnd times must stay as they are.

There are two faults here, and both leave the handle out of step with the leaf. The first is in `DoorOpen`. Its `Hinge` curve goes from yaw 0 at time 0 straight to `to * 0.06f` at 0.12 s, so the leaf is already turning on the first frame. The handle's own curve, built by `HandleTurn`, only reaches -35 degrees at 0.08 s. The comment above it says the handle turns down as the latch is drawn, yet the leaf does not wait for that.

The second fault is a pose that nobody resets. An animator writes only the properties a clip has keys for; the engine documents that empty key lists leave a property alone, and a child with no curve at all is surely treated the same way. `DoorClose` has a curve for `Hinge` only, and so does the `doorClosed` clip. Whatever roll the handle had when one of these states starts is therefore the roll it keeps. After a complete `Open` this does no harm, because `HandleTurn` ends level. After an `Open` that is interrupted while the handle is down, nothing in closing or resting brings it back up.

Some values show the first fault. For side 0, `to` is 90, so the key at 0.12 s is 5.4 degrees. If the animator blends linearly between keys, which is probable, the leaf stands at 3.6 degrees at 0.08 s, the very moment the handle gets fully down. With a second zero key at 0.08 s the leaf is at 0 there, at about 2.7 degrees at 0.1 s instead of 4.5, and at the same 5.4 degrees at 0.12 s. From that key on the swing is as before, and side 1 mirrors all of this with negative values.

For the second fault, suppose `Open_0` is replaced by `Close_0` at 0.2 s. The handle is then between its keys at 0.08 s and 0.3 s, both -35 degrees. Today it stays at -35 for the whole 0.75 s of closing, and it is still there when `Closed` follows, where a looping clip holds the hinge but not the handle. With a level curve in both clips the handle is at 0 from the first pose of `Close_0` onwards.

For the latch I hold the leaf with one extra key and leave the later keys where they are. Shifting the whole swing by 0.08 s would either lengthen the clip or squeeze its end, and `kOpenTime` is also the time of `AnimEnd`, which the door's logic probably waits for. The price is a steeper first push: 5.4 degrees in 0.04 s, or 135 degrees per second. The next stretch, up to 0.4 s, averages 180 degrees per second, so the leaf still gathers speed there and slows afterwards, as the comment describes.

The moment at which the handle is down now matters to two curves, so it becomes a named constant that both read. Two separate copies of 0.08 could drift apart and bring the fault back unnoticed. The constant has limits of its own, because keys are listed by rising time: it has to stay below the leaf's key at 0.12 s, and the comment beside it says so.

For the stale pose I considered adding the handle key only to `Closed`, but then the handle would hang down through the closing and snap up at the end. Holding it level in both states is simple, and a small helper beside `HandleTurn` covers both. If the handle is down when closing begins it does snap level at once, which seems acceptable for an interrupted motion. In the normal order nothing jumps, since `Open` already ends with the handle at 0. The new curves go after the hinge curves, so any code that takes the first curve still gets the hinge.

A test should sample `Open_0` and `Open_1` at 0.08 s and expect yaw 0 with the handle at -35, then check that each still ends at its full swing with `AnimEnd` at `kOpenTime`. A second test should play `Open_0`, stop at 0.2 s, play `Close_0` and expect a level handle, and do the same with `Closed` in place of `Close_0`. That second test matters most, because a run of uninterrupted states never shows the fault.

@@ -4,7 +4,8 @@
  * combine curves with timed events, and the controller functions register the clips under state
  * names. Curves find their targets by child path, so the names and nesting of the animated objects
  * must match these strings. States that follow one another begin and end in matching poses, which
- * keeps parts from jumping when played in that order.
+ * keeps parts from jumping when played in that order. A part without a curve in the playing clip
+ * keeps the pose it last had, so every door state drives both the hinge and the handle.
  */
 #include <string>
 
@@ -58,23 +59,35 @@
 // all three, but not the keys in between.
 constexpr float kOpenTime = 0.85f;
 constexpr float kCloseTime = 0.75f;
+// Seconds into Open at which the handle is fully down and the leaf is free to move. Both curves
+// use it; it must stay below the leaf's next key at 0.12 s.
+constexpr float kLatchDrawn = 0.08f;
+
+// Holds the handle level for a whole clip, whatever pose an interrupted state left it in.
+TransformCurve HandleLevel(float length) {
+  return RollKeys("Hinge/Leaf/Handle", {{0.f, 0.f}, {length, 0.f}});
+}
 
 // The handle turns down as the latch is drawn, then springs back.
 TransformCurve HandleTurn(float length) {
   // The handle is back level at 0.42 s, so length must be greater than that to keep the keys in
   // order. The last key holds it level to the end.
   return RollKeys("Hinge/Leaf/Handle",
-                  {{0.f, 0.f}, {0.08f, -35.f}, {0.3f, -35.f}, {0.42f, 0.f}, {length, 0.f}});
+                  {{0.f, 0.f}, {kLatchDrawn, -35.f}, {0.3f, -35.f}, {0.42f, 0.f}, {length, 0.f}});
 }
 
 ClipPtr DoorOpen(int side) {
   // Side 0 passes through 5.4, 55.8 and 83.7 degrees to 90; side 1 mirrors this to -90.
   const float to = side == 0 ? kSwing : -kSwing;
   auto c = MakeClip("Open_" + std::to_string(side), kOpenTime, false, {{kOpenTime, "AnimEnd"}});
-  // A quick push, then the leaf slows as it swings wide.
-  c->curves.push_back(YawKeys(
-      "Hinge",
-      {{0.f, 0.f}, {0.12f, to * 0.06f}, {0.4f, to * 0.62f}, {0.65f, to * 0.93f}, {kOpenTime, to}}));
+  // The leaf stays shut until the latch is drawn. A quick push follows, then the leaf slows as it
+  // swings wide.
+  c->curves.push_back(YawKeys("Hinge", {{0.f, 0.f},
+                                        {kLatchDrawn, 0.f},
+                                        {0.12f, to * 0.06f},
+                                        {0.4f, to * 0.62f},
+                                        {0.65f, to * 0.93f},
+                                        {kOpenTime, to}}));
   c->curves.push_back(HandleTurn(kOpenTime));
   return c;
 }
@@ -90,6 +103,8 @@
                                         {0.6f, from * 0.08f},
                                         {0.66f, -from * 0.012f},
                                         {kCloseTime, 0.f}}));
+  // Open may have been cut short with the handle still down.
+  c->curves.push_back(HandleLevel(kCloseTime));
   return c;
 }
 
@@ -122,6 +137,7 @@
   auto ctl = std::make_shared<AnimatorController>();
   auto closed = MakeClip("doorClosed", 1.f, true);
   closed->curves.push_back(YawKeys("Hinge", {{0.f, 0.f}, {1.f, 0.f}}));
+  closed->curves.push_back(HandleLevel(closed->length));
   ctl->states.push_back({"Closed", closed, 1});
   // The side number becomes the state name's suffix, so renaming here breaks whoever plays these
   // states by name.
